The feeder hands its bytes to the pseudo-terminal as soon as the terminal has room, so a benchmark cannot show how a reader copes at the speed of a real serial line. I want to set a line speed for a run through the environment variable BENCH_FEED_BAUD, honoured by both start() and startChunks(), with the bytes arriving in small portions at that pace. cpuNs() should stay current during the waits this causes, and destroying the feeder must still end them promptly. A value that is not a positive number should be reported on stderr and ignored. Without the variable, feeding stays as it is.

The writing loop in writeAll has no notion of line speed. It polls the master end, and once there is room it offers everything that is left in a single write. A pseudo-terminal does not transmit bits, so a baud rate has no effect on how quickly those bytes reach the reader. The only brake is how fast the reader drains the terminal.

That is right for a flood test, but it leaves out a case that matters for a serial reader. On a real line at 115200 baud, a long block trickles in, and the reader sees many small pieces, often with a line cut in the middle. Today a chunk given to startChunks goes out at the terminal's pace, however small the interval or large the chunk.

The choice has to come from outside the class interface, because the speed is a property of a run and not of a particular benchmark. An environment variable suits that, since existing calls to start and startChunks stay as they are. The long-line benchmark, for example, calls startChunks with a chunk function, a count and an interval, and it can be run at a chosen speed without being touched. I call the variable BENCH_FEED_BAUD.

Both start calls send through writeAll, so that is where the limit belongs. Pacing each caller separately would mean two versions of the same arithmetic, and a large chunk would still go out in one piece unless it were split again. Inside writeAll, one rule covers numbered lines and caller-made chunks alike.

The limit needs a little state that outlives one writeAll call: the moment at which the wire has finished with the bytes already written. I keep it in a small Wire class with a thread_local instance. This is safe because each Feeder allows only one start call and that call creates its own thread, so every feeding thread gets a fresh Wire and two feeders in one process do not slow each other. A plain global would be shared between them, which would be wrong.

The variable is read in start and startChunks on the calling thread, as part of the lambda capture, and is then passed to the thread's Wire. Reading it there avoids a race with a caller that changes the environment after starting a feeder. It also fixes the speed for the whole run.

For the arithmetic I count 10 bits per byte, that is one start bit, eight data bits and one stop bit. A portion is what the wire carries in 10 ms. At 4000000 baud that is 4000 bytes, at 115200 baud it is 115 bytes, and at 9600 baud it is 9 bytes. At 300 baud the division gives 0, so the portion is raised to 1 byte, which then occupies the wire for about 33 ms. The time charged is always computed from the bytes the write really took, so rounding the portion down does not lower the rate and a partial write is not overcharged.

Take a writeAll call with 4000 bytes and a reader that keeps up. At present the loop asks the terminal to take all 4000 bytes at once, and the call ends as soon as they are accepted. With BENCH_FEED_BAUD=115200, the same call makes 34 writes of 115 bytes and one of 90, provided each write is taken whole. Each full portion is charged 9982638 ns, so the call lasts roughly a third of a second. With BENCH_FEED_BAUD=4000000, the 4000 bytes are exactly one portion and still go out in a single write, but they then occupy the wire for 10 ms before the next call may send.

Sleeping is never exact, and a late wake-up must not add up to a lower speed over a long run. So the new busy period starts from the old end time, as long as that lies no more than 10 ms in the past. Anything older is cut off at 10 ms, because a wire does not save up the time it was idle. The price is that after a pause two portions can go out back to back. I accept that, since a serial adapter buffers in a similar way and the average over a longer stretch stays at the chosen speed.

The wait must not make the destructor slow. Each pause lasts at most 50 ms, the same slice that poll uses, and the stop flag is checked before every pause. At very low speeds a single byte can take longer than that, but the loop then simply pauses again after looking at the flag. When the flag is set during a wait, writeAll returns false, which is also what it does today when stopped while waiting in poll.

The CPU figure needs care too. A slow wire keeps the thread inside writeAll for much longer, and whoever reads cpuNs() during that time would otherwise get an old value. I therefore store threadCpuNs() before each pause. With no limit set, waitNs() returns 0, the branch is not entered, and the figure is published exactly as before.

A mistyped value deserves a message. If "115k2" were silently treated as no limit, the figures of an unlimited run would pass for those of a limited one. So wireBaud prints one line on stderr and feeds without a limit, and it does the same for 0 and for negative numbers. I use stderr because the benchmark's child processes report their figures on stdout. An unset or empty variable means no limit and prints nothing.

A limit below what the caller asks for means the stream falls behind its schedule. That is the honest outcome, since a wire cannot carry more than its speed allows, but written() then advances more slowly than the interval suggests. A benchmark with a fixed deadline probably needs a longer one at low speeds, which whoever sets the variable has to keep in mind.

A test should start a feeder with the variable unset and check that the bytes read from the slave path match what was sent. It should repeat this at 115200, where the content must be identical and the elapsed time must be at least the wire time minus two portions, about 20 ms. I would give no tight upper bound, because a busy machine may wake the thread late. Two more cases are worth pinning down: destroying a feeder in the middle of a slow run returns promptly, and an invalid value still delivers the whole stream.

@@ -6,10 +6,16 @@
  * slices so that the destructor's stop flag can end a write that is waiting. Progress, the
  * thread's CPU time and completion are published through atomics. Only one start call is allowed
  * per Feeder, because each one assigns m_thread.
+ *
+ * A pseudo-terminal ignores its baud rate and takes bytes as fast as the reader drains them. With
+ * BENCH_FEED_BAUD set in the environment, writeAll keeps to that line speed instead, for example
+ * BENCH_FEED_BAUD=115200 for 11520 bytes per second. The variable is read at the start call.
  */
 #include "bench/feeder.h"
 
 #include "bench/meters.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cerrno>
@@ -26,6 +32,61 @@
 namespace bench {
 
 namespace {
+
+// The line speed asked for with BENCH_FEED_BAUD, or 0 for no limit. A value that is not a positive
+// number is reported, because the figures of an unlimited run would pass for a limited one.
+int wireBaud() {
+    const QByteArray text = qgetenv("BENCH_FEED_BAUD");
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int baud = text.toInt(&ok);
+    if (ok && baud > 0)
+        return baud;
+    std::fprintf(stderr, "BENCH_FEED_BAUD=%s is not a positive number, feeding without a limit\n",
+                 text.constData());
+    return 0;
+}
+
+// Tells the writer when a serial line of the given speed could take more bytes, and how many.
+// Without a speed it never holds anything back.
+class Wire {
+public:
+    void setBaud(int baud) { m_baud = baud; }
+
+    // How long the bytes already written still occupy the wire; 0 or less: it is free.
+    qint64 waitNs() const { return m_baud > 0 ? m_freeNs - nowNs() : 0; }
+
+    // The part of size to write at once: what the wire carries in slice_ns, but at least one
+    // byte. For example, 115 bytes at 115200 baud.
+    size_t portion(size_t size) const {
+        if (m_baud <= 0)
+            return size;
+        const qint64 bytes = m_baud * slice_ns / (bits_per_byte * second_ns);
+        return std::min(size, size_t(std::max<qint64>(1, bytes)));
+    }
+
+    // Occupies the wire for the bytes that were taken. A wake-up that came late is made up for,
+    // but only up to slice_ns: a wire does not save up the time it was idle.
+    void took(size_t bytes) {
+        if (m_baud <= 0)
+            return;
+        const qint64 from = std::max<qint64>(m_freeNs, nowNs() - slice_ns);
+        m_freeNs = from + qint64(bytes) * bits_per_byte * second_ns / m_baud;
+    }
+
+private:
+    static constexpr qint64 second_ns = 1000000000;
+    static constexpr qint64 slice_ns = 10000000;
+    // A start bit, eight data bits and a stop bit.
+    static constexpr qint64 bits_per_byte = 10;
+
+    qint64 m_baud = 0;
+    qint64 m_freeNs = 0;
+};
+
+// Each Feeder writes from one thread of its own, so one wire per thread is one per Feeder.
+thread_local Wire wire;
 
 // The number is taken modulo 10^8 so that it always fits 8 digits: 6 + 8 + 1 + 23 + 2 gives
 // exactly 40 bytes. For example, 123456789 is written as "+DATA:23456789,...".
@@ -65,11 +126,16 @@
 }
 
 void Feeder::start(quint64 lines, double rate) {
-    m_thread = std::thread([this, lines, rate] { run(lines, rate); });
+    // The capture reads the environment here, in the caller's thread, and not in the new one.
+    m_thread = std::thread([this, lines, rate, baud = wireBaud()] {
+        wire.setBaud(baud);
+        run(lines, rate);
+    });
 }
 
 void Feeder::startChunks(std::function<QByteArray(quint64)> chunk, quint64 count, int intervalMs) {
-    m_thread = std::thread([this, chunk = std::move(chunk), count, intervalMs] {
+    m_thread = std::thread([this, chunk = std::move(chunk), count, intervalMs, baud = wireBaud()] {
+        wire.setBaud(baud);
         const qint64 start = nowNs();
         for (quint64 i = 0; i < count && !m_stop.load(); ++i) {
             // On a schedule, not after each write: a slow reader does not slow the stream.
@@ -132,6 +198,18 @@
 // is out.
 bool Feeder::writeAll(const char* data, size_t size) {
     while (size > 0) {
+        // With a line speed set, the wire must be done with the last portion before the next one
+        // goes out. A pause is at most 50 ms long, like the poll below, so that stop is noticed.
+        const qint64 wait = wire.waitNs();
+        if (wait > 0) {
+            if (m_stop.load())
+                return false;
+            // The CPU figure is refreshed here too, so cpuNs() stays current on a slow wire.
+            m_cpuNs.store(threadCpuNs());
+            timespec pause{0, long(std::min<qint64>(wait, 50000000))};
+            nanosleep(&pause, nullptr);
+            continue;
+        }
         // A reader that gave up must not keep the writer (and the exit) waiting.
         pollfd out{m_master, POLLOUT, 0};
         // A timeout or a failed poll loops back, unless stop has been requested.
@@ -140,12 +218,13 @@
                 return false;
             continue;
         }
-        const ssize_t n = ::write(m_master, data, size);
+        const ssize_t n = ::write(m_master, data, wire.portion(size));
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN)
                 continue;
             return false;
         }
+        wire.took(size_t(n));
         data += n;
         size -= size_t(n);
     }
